Application screens, the status bar picture and the lock screen are redrawn as time passes, but always at the size the view had when it was first dressed. If a view turns or otherwise changes its proportions afterwards, every later redraw is stretched to fit, so text and indicators look distorted. When the time is next told, such a picture should be laid out for the view's present size. A view that has only grown or shrunk in proportion should keep showing the same picture scaled, and a view that currently has no area should keep its earlier layout.

Each picture that tells the time is a function kept on its view. The three callers of `wearTime` build that function with `size = sizeOf(view)` in the capture list, so the size is fixed when the view is dressed. `tellTimeBelow` later calls `draw()` without arguments and puts the result into the image view. The comment in `dressAsApplication` says as much: later redraws keep the size even if the view is resized.

That is harmless while the view keeps its shape, but wrong once it does not. Take an application view dressed at 375 by 812 that is then turned to 812 by 375. The next `tellTime` still lays out the screen, the status bar and everything else for 375 by 812, and the image view, which probably fills the view, stretches that portrait picture across a landscape area. Telling the time again never mends this. Only dressing the view anew does.

The simplest remedy is to have the function take a size and always pass `sizeOf(view)`. I don't want that, because it would change how miniatures look. A scene that is shrunk in proportion is meant to look like a small copy of the screen. If it were laid out afresh at the small size, it would show a full-height status bar and full-size text squeezed into a little rectangle. `switcher.cpp` dresses cards as applications, so small application pictures are a real use in this program, although I would still have to check how a card gets its size.

So the rule is based on shape rather than on size. The kept state remembers the size last drawn at, next to the function. On each redraw I compare that size with the view's present one. If the proportions agree, the old size stays and the picture is scaled as it is today. If they differ, the present size becomes the new drawing size and is remembered for the next time.

The comparison needs some slack, because layouts round to whole or half points. I scale the drawn width to the shown height and accept a difference of up to one point. For a view dressed at 375 by 812 and shrunk to 300 by 650, the fitting width is 375 times 650 over 812, about 300.18, which is within a point of 300. The picture is therefore still laid out at 375 by 812, exactly as at present. For the turned view, the fitting width is 375 times 375 over 812, about 173.2, far from 812. The next redraw is then laid out at 812 by 375, where today it stays at 375 by 812.

Because the size remembered is the one last drawn at, not the one last seen, a series of small roundings cannot add up unnoticed. Each check is made against the layout that is actually on display. Turning the view back to portrait changes the shape once more, so the picture returns to a portrait layout the same way.

Empty sizes need their own answer. A view whose width or height is zero at the moment of a redraw gives no sensible layout, so the earlier size is kept and nothing about the picture's layout changes. The opposite case improves: a view dressed before it had any area remembers an empty size, and the first redraw after it gains one uses the real size. Testing for area before dividing also keeps a zero height out of the division.

The functions themselves hardly change. They receive `size` as a parameter instead of capturing it, so the node frames, the application screen, the status bar and the lock screen all follow the size that is passed in. `addStatusBar` gets the same value, so its choice about a phone lying on its side is probably right again after a turn as well. The first drawing in `wearTime` uses `sizeOf(view)`, as the captures do now, so a freshly dressed view looks the same as before.

I leave the moment of the redraw alone. The new layout appears when `tellTime` next runs, not at the instant the bounds change. Reacting to bounds directly would need a hook in the view code, and `tellTime` is already the point where these pictures are renewed. Neither the signatures of the dressing functions nor the view tree changes: only the image is replaced, as today. The introductory comment and the comments on the kept state must mention the size, and the one in `dressAsApplication` has to go, since it would become false.

A test should dress a view at 375 by 812, set its bounds to 812 by 375, call `tellTime` and expect the image's size to be 812 by 375. A second should shrink the view to 300 by 650 and expect the image to stay 375 by 812. A third should give the view zero bounds, tell the time, and expect the earlier size to remain.

@@ -3,10 +3,12 @@
  * the status bar with its home indicator, and the lock screen. Each picture is a tree of rendering
  * nodes painted through cairo, then shown by an image view slipped behind the view's other
  * subviews. Pictures that tell the time keep their drawing function on the view, so tellTime can
- * walk every window and redraw them at the clock's present time.
+ * walk every window and redraw them at the clock's present time, and at the view's present size
+ * where that has changed shape.
  */
 #include "simulator/springboard/display/artwork.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "simulator/hardware/configuration.hpp"
@@ -40,12 +42,13 @@
 const char imageKey = 0;
 const char timeKey = 0;
 
-// What draws a picture anew that tells the time, as wide and high as it was.
-using Draw = std::function<PictureRef()>;
+// What draws a picture anew that tells the time, as wide and high as it is asked to.
+using Draw = std::function<PictureRef(rendering::Size)>;
 // Held by an SBTimePicture, so the drawing function lives as long as the view it is associated
-// with.
+// with. The size is the one that the picture was last drawn at.
 struct TimeState {
     Draw draw;
+    rendering::Size size;
 };
 VANTORI_CLASS(SBTimePicture, Object);
 
@@ -54,6 +57,23 @@
 rendering::Size sizeOf(UIView view) {
     CGSize size = view.bounds().size;
     return {size.width, size.height};
+}
+
+bool hasRoom(rendering::Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether a picture drawn at one size fills the other without distortion, give or take the point
+// that a layout may round away.
+bool keepsShape(rendering::Size drawn, rendering::Size shown) {
+    if (!hasRoom(drawn) || !hasRoom(shown)) return false;
+    const double fittingWidth = drawn.width * shown.height / drawn.height;
+    return std::abs(fittingWidth - shown.width) <= 1;
+}
+
+// The size for the next drawing. A view that only grew or shrank in proportion goes on showing the
+// same picture scaled, as a miniature does; one without room keeps what it had.
+rendering::Size sizeToDraw(rendering::Size drawn, rendering::Size shown) {
+    if (!hasRoom(shown) || keepsShape(drawn, shown)) return drawn;
+    return shown;
 }
 
 PictureRef pictureOf(Node node, rendering::Size size) {
@@ -88,21 +108,28 @@
     image.send<"setImage:">(imageOfPicture(picture));
 }
 
-// Draws once right away, then keeps the function, replacing any function kept earlier for this
-// view.
+// Draws once right away at the view's size, then keeps the function and that size, replacing any
+// kept earlier for this view.
 void wearTime(UIView view, Draw draw) {
-    wear(view, draw());
+    const rendering::Size size = sizeOf(view);
+    wear(view, draw(size));
     auto kept = create<SBTimePicture>();
     if (!kept) return;
-    stateOf<TimeState>(kept).draw = std::move(draw);
+    TimeState& state = stateOf<TimeState>(kept);
+    state.draw = std::move(draw);
+    state.size = size;
     objc_setAssociatedObject(view.get(), &timeKey, kept.get(), associationRetainNonatomic);
 }
 
 void tellTimeBelow(UIView view) {
-    const SBTimePicture kept(objc_getAssociatedObject(view.get(), &timeKey));
+    SBTimePicture kept(objc_getAssociatedObject(view.get(), &timeKey));
     // A view without a kept drawing is left as it is, but its subviews are still visited, depth
     // first.
-    if (kept) imageViewOf(view).send<"setImage:">(imageOfPicture(stateOf<TimeState>(kept).draw()));
+    if (kept) {
+        TimeState& state = stateOf<TimeState>(kept);
+        state.size = sizeToDraw(state.size, sizeOf(view));
+        imageViewOf(view).send<"setImage:">(imageOfPicture(state.draw(state.size)));
+    }
     const auto below = viewState(view).subviews;
     for (const Strong<UIView>& each : below) tellTimeBelow(each);
 }
@@ -142,8 +169,7 @@
 }
 
 void dressAsApplication(UIView view, const std::string& identifier) {
-    // The size is taken now, so later redraws keep it even if the view is resized.
-    wearTime(view, [identifier, size = sizeOf(view)] {
+    wearTime(view, [identifier](rendering::Size size) {
         Node root = rendering::nodeWithFrame("Application", whole(size));
         root.children.push_back(rendering::appScreen(identifier, size, isDark()));
         addStatusBar(root, size, wantsWhiteStatusBar(identifier));
@@ -157,7 +183,7 @@
 }
 
 void dressAsStatusBar(UIView view, StatusBarParts parts, bool white) {
-    wearTime(view, [parts, white, size = sizeOf(view)] {
+    wearTime(view, [parts, white](rendering::Size size) {
         Node root = rendering::nodeWithFrame("StatusBar", whole(size));
         if (parts == StatusBarParts::all) addStatusBar(root, size, white);
         // Phones without a home button get the home indicator, even when only part of the bar is
@@ -169,7 +195,7 @@
 }
 
 void dressAsLockScreen(UIView view) {
-    wearTime(view, [size = sizeOf(view)] {
+    wearTime(view, [](rendering::Size size) {
         const double date = Clock::shared().date();
         Node root = rendering::nodeWithFrame("LockScreen", whole(size));
         root.children.push_back(
